`send` on the XMLHTTP request can only carry text. A caller that holds binary data in an `IStream` has no way to upload it: anything that is not a string is converted to one, and a value that cannot be converted is refused with `E_INVALIDARG`. Let `send` accept a stream passed as `VT_UNKNOWN` and send its bytes unchanged, from its current position to its end. GET and HEAD should leave the stream unread. If a read fails, or the stream holds more than an answer's body may, `send` should fail and start no exchange. Other bodies behave as before.

`send` knows two kinds of body today. A `VT_BSTR` goes through `Utf8FromWide` into `requestBody_`, and anything else that is not null or missing is handed to `VariantChangeTypeEx` with `VT_BSTR` as the target. If that conversion fails, `send` returns `E_INVALIDARG`. Both roads end in UTF-8 text, so there is no value a caller can pass that means "these bytes, exactly as they are".

This matters for any upload that is not text. Take a stream of the three bytes 00 FF 41, passed as `VT_UNKNOWN` to a POST. Under the present lines it reaches `VariantChangeTypeEx`, which probably has no text for a bare interface pointer, so the caller gets `E_INVALIDARG`. Widening the bytes into a string first does not help: FF becomes the character U+00FF, which UTF-8 writes as C3 BF, so four bytes leave instead of three.

The platform already has a natural carrier for bytes. `IStream` is declared in `platform/com/stream.h`, and the XML document's `load` takes its source as a `VT_UNKNOWN` value that holds one. I follow the same convention here, so a caller passes a stream to `send` in the way it passes one to `load`. A byte array would be the other candidate, but `SAFEARRAY` is only forward-declared in the variant header, so I would first have to find out how its elements are reached.

I only look at `VT_UNKNOWN`. A `VT_DISPATCH` value is what script objects arrive as, and those keep the conversion they have now. A `VT_UNKNOWN` whose object does not answer `IID_IStream`, or whose pointer is null, also falls through to the existing branches and gets the result it gets today. That keeps the new behaviour confined to values that really are streams.

The next choice is between reading the stream up front and feeding it to curl piece by piece through a read callback. The callback would avoid a copy in memory, but it would run the caller's stream code inside curl and keep the stream referenced for the whole transfer. It would also need a rewind whenever curl has to send the body again, for instance after a redirect. `requestBody_` already holds the body for the length of a transfer, so I read everything inside `send` and let the rest of the function work as it does. Once `send` returns, the caller may release or reuse its stream.

Reading up front needs an upper bound, because a stream may never end. I reuse `kMaxResponseBytes`, which is 32 MiB, so a request's stream and an answer's body obey the same limit. With reads of 64 KiB, 512 full reads reach exactly that size and are still accepted, since the comparison is a strict greater-than. A 33 MiB stream passes the limit on read 513, and `send` returns `E_INVALIDARG` there without reading the remainder.

The end of a stream needs some care. The interface says `Read` answers `S_FALSE` when fewer bytes than asked were read, so for the three-byte stream the first call asks for 65536, gets 3 with `S_FALSE`, and the buffer shrinks to 3. Some streams may instead answer `S_OK` with a count of zero at the end, so I stop on that as well; otherwise the loop would never finish. I also clamp the reported count to the size asked for, so a wrong count cannot leave more in the body than was requested.

A failed read returns the stream's own `HRESULT`, because it says more than a blanket `E_INVALIDARG` would. A stream that is still being filled might answer `E_PENDING`, for example, and the caller can then try again later. The buffer grows inside the helper, so `std::bad_alloc` is caught there and becomes `E_OUTOFMEMORY`, which also guarantees that the stream reference is released. All of these failures return before the request is marked as sent. The caller must remember, though, that the stream's position has probably moved, so a retry has to rewind it first.

The stream is foreign code, and its `Read` could call back into the request. If it called `send` itself, `requestBody_` would by then belong to a running transfer, and overwriting it would pull the buffer away from curl. I therefore collect the bytes in a local string and compare `exchange_` and `sent_` afterwards. If the exchange was reopened, aborted or already sent in the meantime, the outer call returns `E_UNEXPECTED` and leaves the newer exchange alone.

GET and HEAD have no request body, so reading the stream for them would consume the caller's data for nothing. A small `SendsBody` member next to `HasAnswer` answers that question from `method_`. For those two methods the stream is accepted, released and left at its position, and `requestBody_` stays empty.

Two comments need attention as well. The one above `VariantChangeTypeEx` speaks of every non-string body, which stops being true, so it has to name streams too. The comment at the top of the file should say that a stream is consumed inside `send`. The interface header describes other values as being sent as their text. A stream has no text, so nothing there contradicts the new case, but a sentence about streams would be a sensible follow-up in that header.

Tests should post a stream with a zero byte and an FF byte and compare what the server receives byte for byte. They should also start from a position past the beginning, and post an empty stream. A stream whose `Read` fails should hand its error to the caller, with a later `send` of a string still succeeding. A stream of exactly 32 MiB should be accepted and one a byte longer refused. A GET with a stream should leave the position unmoved, and a `VT_UNKNOWN` that is no stream should give the result it gives now.

@@ -2,6 +2,8 @@
 // Curl's header and write callbacks only record the answer; the ready-state sink hears of it when
 // the loop delivers, outside curl. A generation count tells a delivery that the sink's handler
 // opened or aborted the exchange meanwhile, so no stale state is reported after that.
+// A stream given to `send` is read to its end inside the call, so the transfer never depends on
+// the caller's objects.
 #include "platform/net/xml_http_request.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "platform/com/stream.h"
 #include "platform/crt/wide.h"
 #include "platform/net/com_object_internal.h"
 #include "platform/net/transfer_loop_internal.h"
@@ -28,6 +31,10 @@
 long idleTimeoutSeconds = 60;
 // Large reads: fewer trips through the loop for a large body.
 constexpr long kReceiveBufferBytes = 128 * 1024;
+// A stream given as the request's body is read in steps of this size.
+constexpr ULONG kStreamReadBytes = 64 * 1024;
+// The whole stream is held in memory while it is sent, so it obeys the bound of an answer's body.
+constexpr size_t kMaxStreamBodyBytes = kMaxResponseBytes;
 
 // The storage of a body no longer wanted, kept for the next request of this thread: a body grows as
 // it arrives (an announced length is only a claim), and growing into pages already held costs no
@@ -79,6 +86,35 @@
 // An omitted optional argument arrives as VT_ERROR, so it counts as missing too.
 bool IsNullOrMissing(const VARIANT& v) {
     return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR;
+}
+
+// The byte stream that a VT_UNKNOWN value holds, with a reference for the caller; null for any
+// other value.
+IStream* StreamOf(const VARIANT& v) {
+    if (v.vt != VT_UNKNOWN || !v.punkVal) return nullptr;
+    void* stream = nullptr;
+    if (FAILED(v.punkVal->QueryInterface(IID_IStream, &stream))) return nullptr;
+    return static_cast<IStream*>(stream);
+}
+
+// Appends the stream's bytes from its current position to its end. A failed read gives the
+// stream's own error; more than kMaxStreamBodyBytes gives E_INVALIDARG.
+HRESULT ReadToEnd(IStream* stream, std::string* bytes) {
+    try {
+        for (;;) {
+            size_t had = bytes->size();
+            bytes->resize(had + kStreamReadBytes);
+            ULONG read = 0;
+            HRESULT hr = stream->Read(&(*bytes)[had], kStreamReadBytes, &read);
+            if (FAILED(hr)) return hr;
+            bytes->resize(had + std::min(read, kStreamReadBytes));
+            if (bytes->size() > kMaxStreamBodyBytes) return E_INVALIDARG;
+            // S_FALSE marks the end; a stream that answers S_OK without any bytes has ended too.
+            if (hr != S_OK || read == 0) return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -273,6 +309,8 @@
     }
     // States 2 to 4 have a status line and headers to read.
     bool HasAnswer() const { return state_ >= 2; }
+    // GET and HEAD carry no request body, whatever `send` is given.
+    bool SendsBody() const { return method_ != "GET" && method_ != "HEAD"; }
 
     IDispatch* sink_ = nullptr;
     // readyState runs from 0 to 4: 1 after open, 2 when the final headers are in, 3 when body data
@@ -369,13 +407,23 @@
 HRESULT XmlHttpRequest::send(VARIANT body) {
     if (state_ != 1 || sent_) return E_UNEXPECTED;
     requestBody_.clear();
-    if (body.vt == VT_BSTR) {
+    if (IStream* stream = StreamOf(body)) {
+        // The stream's code may call back into this object. Its bytes are collected aside, so that
+        // an exchange it started meanwhile keeps the requestBody_ that curl is reading.
+        unsigned exchange = exchange_;
+        std::string bytes;
+        HRESULT hr = SendsBody() ? ReadToEnd(stream, &bytes) : S_OK;
+        stream->Release();
+        if (exchange != exchange_ || sent_) return E_UNEXPECTED;
+        if (FAILED(hr)) return hr;
+        requestBody_.swap(bytes);
+    } else if (body.vt == VT_BSTR) {
         if (body.bstrVal) requestBody_ = Utf8FromWide(body.bstrVal, SysStringLen(body.bstrVal));
     } else if (!IsNullOrMissing(body)) {
         VARIANT text;
         VariantInit(&text);
-        // A non-string body is converted with the invariant locale, so numbers do not depend on
-        // the user's settings.
+        // A body that is neither a stream nor a string is converted with the invariant locale, so
+        // numbers do not depend on the user's settings.
         if (FAILED(VariantChangeTypeEx(&text, &body, LOCALE_INVARIANT, 0, VT_BSTR))) return E_INVALIDARG;
         if (text.bstrVal) requestBody_ = Utf8FromWide(text.bstrVal, SysStringLen(text.bstrVal));
         VariantClear(&text);
